When a fill leaves several lines on the board, a cascade does not treat them equally. It clears only the lines through the lowest vertex, then lets pieces fall and refills. A crossing line can lose its shared piece and survive as a pair, and a separate line can be pulled apart by the fall. What gets cleared therefore depends on where the lines happen to lie. Each cascade step should clear all the lines standing at that moment, whole, before anything falls. Boards for a given seed may differ from today's once several lines meet. The swap's own removal stays as it is.

The weak point is ClearMatches. It asks the mesh for FirstVertexInBlob, calls RemoveBlobs on that single vertex, and then runs Fall and Fill(true) before it looks at the board again. One pass therefore deals with the lines through one vertex, and every other line that stood at the same moment has to survive a fall and a refill before its turn comes. The present comment states this openly, since it says that each pass clears the lines through the lowest vertex in one.

That is harmless when there is only one line, or when the lowest vertex is the place where two lines cross. It goes wrong when the lowest vertex is at the end of an arm. RemoveBlobs takes the horizontal and vertical runs through the vertex it is given, so it does not follow a second line that crosses further along. The shared piece leaves with the first line, and the second line is left one piece short.

A concrete case on the 7 by 7 board, where a vertex id is column + row * 7, shows it. Suppose one colour fills vertices 2, 9 and 16 in column 2, and also 16, 17 and 18 in row 2. The lowest vertex in a line is 2. Under the present lines RemoveBlobs(2, mMoves) takes 2, 9 and 16, and the pieces on 17 and 18 stay as a pair. If nothing falls or fills in beside them to match, they are never cleared, although they belonged to a complete line.

Turn the same figure so that its corner is the lowest vertex, with pieces on 2, 3, 4, 9 and 16. Now vertex 2 lies in both arms, and the present code removes all five. Two figures of the same shape thus give three or five cleared pieces depending only on orientation. I cannot see that as intended behaviour, because nothing in a turn gives the lower rows a special meaning.

Lines that do not touch suffer in another way. Take one line on 0, 1 and 2 and a different one on 23, 24 and 25, which is row 3, columns 2 to 4. The present pass removes the first line, and Fall then moves the piece on 23 down to 16, because column 2 has lost one cell below it. The pieces on 24 and 25 have nothing missing below them and stay in row 3. The second line is broken before the loop ever looks at it.

The remedy is to decide what goes before anything goes. The recogniser already offers BlobVertices, which returns a bit board of all the vertices whose piece is in a line of three of its type. I read that once into inLine, take each of those pieces off with RemoveObjectAtVertex, and only then let the board fall and refill. Because the set is fixed before the first removal, it does not matter that the match counts shrink while the pieces leave.

With that, the crossing example gives a set of 2, 9, 16, 17 and 18, and all five pieces leave in one step whichever way the figure is turned. The second example gives 0, 1, 2, 23, 24 and 25. Column 2 then loses two pieces, while columns 0, 1, 3 and 4 lose one each, and a single Fall closes all of those gaps before Fill(true) sees the board.

The obvious alternative is to keep RemoveBlobs and call it for every vertex in id order before the fall. That helps with separate lines but not with crossing ones. In the first example the call on 2 removes the piece on 16, so by the time the scan reaches 17 its run is only two long and nothing happens. The order of the calls would still decide the result, which is exactly what I want to get rid of.

I also considered sending the removals through ApplyMoves as moves that end at NONE. It would look more uniform, but the list has no further use here, since Fall clears mMoves before it does anything else. Direct removal is shorter and cannot leave a rejected move unnoticed. The header comment claims that each step batches its changes in mMoves, so it has to be narrowed to the swap, the fall and the fill, and it should also describe the new cascade step.

SwapRemoveFall keeps its two RemoveBlobs calls. On a board that had no line before the swap, any new line must run through n or vertex, and the two swapped pieces differ in type, so those two calls already take everything. The matching benchmark also calls this function directly with scripted swaps. Clearing the whole board there would change what it does when an earlier call has left a line standing, so I only explain the limit in the comment.

Fall needs no new logic. Its free counter counts the pieces met so far in the column, not the size of one gap, so it already copes with several separate gaps. With pieces in rows 0, 2 and 5, the first stays, and the other two go to rows 1 and 2. Since separate gaps in a column become more ordinary once lines are cleared together, I add that case to the comment beside the existing example.

The loop still ends on the same condition as before: no vertex is in a line. If the set is empty, the removal step reports false and neither Fall nor Fill runs, so a board without lines draws no random numbers there, just as now. When lines do exist, at least three pieces leave, so a pass never repeats on an unchanged board. More cells can be vacant at the fill than before, but never more than the 49 on the board, and the pool of pieces is probably sized for that already.

The visible consequence is that seeded sequences can change. When a pass meets several lines, the fill now receives a different set of vacant cells, so it may choose other types, and later draws may follow a different course. This reaches NewBoard and Shuffle as well as Turn wherever they go through ClearMatches. A run in which no pass meets more than the lines through one vertex should go on as before. Any stored expectation tied to a seed still has to be checked against this.

A test should pin the crossing case through Turn, because ClearMatches is not public. I would build a board by hand on mMesh with the five-piece figure standing away from a valid swap, in columns the swap does not disturb, and give those five pieces the lowest object ids. Fill takes ids from the back of mUnplaced, so low ids should not come back into play. After the turn all five objects should be unplaced. A second case with the two separate lines, and a final check that FirstVertexInBlob returns NONE, would cover the rest.

@@ -1,14 +1,42 @@
 /*
  * Plays turns on a MatchingMesh: a valid swap is applied, its lines are removed, the pieces above
- * fall, the gaps are filled, and this repeats until no line is left. Each step collects its
- * changes in mMoves and hands them to the mesh in one batch, clearing the list before reuse.
+ * fall and the gaps are filled. Then the cascade runs: all lines standing on the board are removed
+ * together, the pieces fall, the gaps are filled, and this repeats until no line is left. Since
+ * nothing falls before the last line of a step is gone, no line is broken by the removal of
+ * another, whether they cross or stand apart.
+ * The swap, the fall and the fill each collect their changes in mMoves and hand them to the mesh in
+ * one batch, clearing the list before reuse; removals act on the mesh directly.
  * SwapRemoveFall can be called alone to stop before the fill. Random choices come from the shared
  * engine::Random, so it must be seeded before construction for a board to be repeatable.
  */
 #include "model/MeshTurn.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "board/GridTypeList.h"
 #include "engine/Random.h"
+
+namespace {
+
+// Takes every piece that stands in a line off the mesh; false (nothing changed) when there is no
+// line.
+//
+// The cells are read once, before the first piece leaves. RemoveBlobs vertex by vertex would not
+// do: it takes only the lines through the vertex it is given. With one colour on 2, 9, 16 (a
+// column) and 16, 17, 18 (a row), removing at vertex 2 takes the shared piece on 16 along, and the
+// pieces on 17 and 18 are no longer in a line when their turn comes.
+bool RemoveAllLines(MatchingMesh& mesh) {
+    const uint64_t inLine = mesh.mPattern.BlobVertices();
+    // Each round handles the lowest vertex left in the set and then drops it from the set. The
+    // match counts change on the way, but the set does not depend on them any more.
+    for (uint64_t left = inLine; left != 0; left &= left - 1) {
+        mesh.RemoveObjectAtVertex(std::countr_zero(left));
+    }
+    return inLine != 0;
+}
+
+} // namespace
 
 MeshTurn::MeshTurn() : mBag(GridTypeList::NORMAL_TYPES.begin(), GridTypeList::NORMAL_TYPES.end()) {
     mMesh.SetSize(7, 7);
@@ -66,6 +94,8 @@
         return false;
     }
     Fill(true);
+    // The fall can line up pieces just as the fill can, so several lines may stand here at once,
+    // crossing or apart. They are cleared in the same step.
     ClearMatches();
     return true;
 }
@@ -82,7 +112,11 @@
     mMoves.push_back({b, n, vertex});
     mMesh.ApplyMoves(mMoves);
     mMoves.clear();
-    // Either piece may have completed a line, so both cells are checked.
+    // Either piece may have completed a line, so both cells are checked. On a board that had no
+    // line before the swap that is enough: every new line runs through one of the two cells, and
+    // the two pieces differ in type, so neither removal can break a line of the other.
+    // Lines elsewhere, left by an earlier call that was not followed by a fill, are not looked for
+    // here; in a full turn ClearMatches does that.
     mMesh.RemoveBlobs(n, mMoves);
     mMesh.RemoveBlobs(vertex, mMoves);
     Fall();
@@ -101,6 +135,9 @@
             }
             // free is the lowest row not yet taken. With pieces in rows 0 and 3 only, the first
             // stays and the second moves to row 1. The mesh is not changed until the scan ends.
+            // Lines cleared together can leave several separate gaps in one column. free counts
+            // the pieces and not the gaps, so one scan closes them all: pieces in rows 0, 2 and 5
+            // end in rows 0, 1 and 2.
             if (row != free) {
                 mMoves.push_back({object, v, mMesh.toVertexID(free, column)});
             }
@@ -128,14 +165,13 @@
     mMesh.ApplyMoves(mMoves);
 }
 
-// Fill(true) may itself create lines, so the search starts again after each refill and ends only
-// when no vertex is in one.
+// Fall and Fill(true) may themselves create lines, so the search starts again after each refill and
+// ends only when no vertex is in one.
 void MeshTurn::ClearMatches() {
-    // Each pass clears the lines through the lowest vertex in one, as a scan in id order would.
-    for (int32_t v = mMesh.FirstVertexInBlob(); v != MatchingMesh::NONE;
-         v = mMesh.FirstVertexInBlob()) {
-        mMoves.clear();
-        mMesh.RemoveBlobs(v, mMoves);
+    // Each pass clears all lines that stand at its start. Letting pieces fall after only some of
+    // them would shift single columns and could pull the remaining lines apart, so that the result
+    // would depend on which line has the lowest vertex.
+    while (RemoveAllLines(mMesh)) {
         Fall();
         Fill(true);
     }
